On a mount with a write-behind delay, a file's length and times ignore the mount's own writes that are still waiting. If a program writes and then truncates the file, reopens it with O_TRUNC or sets its modification time, the earlier write lands afterwards and undoes that step. Until the write lands, a stat on the same mount reports the old size, and SEEK_DATA and SEEK_HOLE miss the new data. A program should find its own operations on a file taking effect in the order it made them, so that the mount plays a slow client, not a broken one. Mounts without the delay must behave as before.

The fault in question is writeBehindMs, which faults.h describes as writes reaching the backing file this much later. That delay is meant to be seen by the other mounts of the backing directory. The mount that made the write should still see it, and the end of the read overlay, where n grows to cover a waiting write, shows that reads already work this way. The metadata operations do not: they go straight to the backing file and take no notice of the queue.

The size is the simplest case. DoLookup and GetAttr both call fstatat on the backing descriptor and pass the result on. Take an empty file and a write of 8192 bytes at offset 0 that is still waiting. A stat on the same mount returns 0, although a read returns the 8192 bytes. A program that finds the end of the file through its size would probably put its next record on top of the one it has just written.

Truncation does more damage. SetAttr applies the mode, the owner and the size immediately, with nothing before them that deals with waiting writes. With the same 8192 bytes waiting, an ftruncate to 4096 sets the backing file to 4096 bytes. The older write then lands in full, and the file is 8192 bytes long again. The program has been told that the truncation succeeded, yet it is undone later. No real client with a write-behind cache should do that.

Open has the same fault when fi->flags contains O_TRUNC. It reopens the backing file with that flag, which empties the file, and then drops the stale read cache, but the waiting writes survive. Create also passes O_TRUNC to openat. It normally makes a new file, but it can meet an existing one if the name appears between the kernel's lookup and the call. Modification times suffer in a similar way: a time set after a write is replaced when that write lands.

My remedy is to send the file's waiting writes before anything that must come after them. SendPending takes a device and an inode number, applies the matching entries in queue order and removes them. SetAttr calls it when the size or the modification time is being set. Open calls it when it is about to truncate, and so does Create once it has found what the name refers to. In the ftruncate example, the 8192 bytes are written first and the cut to 4096 follows, so the file stays at 4096.

I considered trimming the queued data to the new length instead, which would keep the delay. It goes wrong for files opened with O_APPEND, because Linux then makes pwrite append whatever offset it is given. Suppose a file has 100 bytes, an append of 50 is waiting, and the program truncates to 120. Trimming leaves 20 bytes in the queue, the truncation extends the backing file to 120, and the append brings it to 140. Sending first gives 150 and then 120, which is correct.

Queuing the truncation behind the writes would be closer to a fully asynchronous client. However, every read and stat would then have to account for waiting cuts as well as waiting data, and an error from the truncation could no longer be returned to its caller. The price of sending early is that these particular writes reach the other mounts before their delay is over. The operation that follows them is itself immediate, so I accept that. Writes to other files keep their place in the queue.

For the size I add StatShown, which performs the fstatat and then raises st_size to the furthest end of any waiting write to that file. DoLookup and GetAttr both use it, so a lookup and a later getattr agree with each other. It returns 0 or an errno value, and both callers pass the errno on as they do today. Empty entries are skipped, because a write torn down to nothing should not lengthen the file.

StatShown holds pendingMutex across the stat and the walk through the queue. Without that, a write could land after the stat and leave the queue before the walk, and its bytes would be counted in neither. The lock is taken only when writeBehindMs is positive, so a healthy mount does not serialise its stats behind one mutex. DoLookup calls the function before it takes tableMutex, so the two locks are not nested there.

SendPending does not need to keep the lock until the truncation itself. A write that arrives between the two is concurrent with the truncation, and either order is legitimate for it. What matters is that writes already acknowledged before the truncation began have been applied, and they have been once SendPending returns. I rely on ApplyPending closing the descriptor that each entry holds, which has to be checked because the entry is erased right after the call.

Raising the size also makes Lseek matter. If stat reports 8192 while lseek with SEEK_DATA at 0 still asks an empty backing file, the answer is ENXIO, and a copying tool could take the whole file for a hole. So while writes are waiting, Lseek reports everything up to the shown size as data. SEEK_DATA at 0 then returns 0 and SEEK_HOLE at 0 returns 8192. An offset at or past the end, or a negative one, gives ENXIO.

This answer can hide real holes for as long as the queue holds something for the file, but lseek permits a file system to report no holes except the one at the end. Sending the writes from Lseek would be shorter, but then a mere query would push data out to the other mounts and weaken the fault. If the last write lands between HasPending and StatShown, the stat includes it and the reply is still valid.

One comment and one declaration need attention. The one on attr_timeout says that every workstation sees the size the backing file has, which stops being true for a mount with its own writes waiting, so I reword it to say that the attributes are asked for anew each time. StatShown is defined beside the queue but needed earlier by DoLookup, so it also needs a declaration ahead of that function.

Tests should use two mounts of one backing directory, one of them with a long delay. After an 8192-byte write, the writing mount should report 8192 and the other mount the old size. An ftruncate to 4096 should leave 4096 on both mounts, and that should still hold once the delay has passed. The same pattern fits an open with O_TRUNC and an explicit modification time. The O_APPEND case with 100, 50 and 120 bytes deserves its own check, and so do the SEEK_DATA and SEEK_HOLE answers.

@@ -127,9 +127,12 @@
     e = fuse_entry_param{};
     e.ino = reinterpret_cast<uintptr_t>(in);
     e.attr = st;
-    e.attr_timeout = 0;  // every workstation sees the size and times the backing file has
+    e.attr_timeout = 0;  // asked for anew each time, so that size and times are current
     e.entry_timeout = 0;
 }
+
+// Defined with the write-behind queue, which it takes into account.
+int StatShown(int fd, struct stat& st);
 
 // Looks `name` up under `parent` and takes one lookup reference on it.
 int DoLookup(fuse_ino_t parent, const char* name, fuse_entry_param& e) {
@@ -137,8 +140,8 @@
     int fd = openat(p->fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st;
-    if (fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) < 0) {
-        int err = errno;
+    int err = StatShown(fd, st);
+    if (err) {
         close(fd);
         return err;
     }
@@ -254,6 +257,47 @@
         n = std::max(n, (size_t)(to - off));
     }
     return n;
+}
+
+// True while this mount has writes on their way to the file.
+bool HasPending(dev_t dev, ino_t ino) {
+    std::lock_guard<std::mutex> g(pendingMutex);
+    for (const Pending& p : pending)
+        if (p.dev == dev && p.ino == ino) return true;
+    return false;
+}
+
+// Stats a backing descriptor as this mount shows the file: its own writes
+// that are still on their way count towards the size, as they do for reads.
+// Returns 0 or the errno.
+int StatShown(int fd, struct stat& st) {
+    // Held over the stat and the walk: a write that landed between the two
+    // would be counted in neither.
+    std::unique_lock<std::mutex> g(pendingMutex, std::defer_lock);
+    if (faults.writeBehindMs > 0) g.lock();
+    if (fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) < 0) return errno;
+    if (!g.owns_lock()) return 0;
+    for (const Pending& p : pending) {
+        if (p.dev != st.st_dev || p.ino != st.st_ino || p.data.empty()) continue;
+        st.st_size = std::max(st.st_size, p.offset + (off_t)p.data.size());
+    }
+    return 0;
+}
+
+// Writes out at once, in their order, the writes still on their way to one
+// file. Whatever truncates the file or sets its modification time calls this
+// first: landing later, they would bring back what was cut and change the
+// time again. Writes to other files keep waiting.
+void SendPending(dev_t dev, ino_t ino) {
+    std::lock_guard<std::mutex> g(pendingMutex);
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->dev != dev || it->ino != ino) {
+            ++it;
+            continue;
+        }
+        ApplyPending(*it);
+        it = pending.erase(it);
+    }
 }
 
 // ---- the stale read cache -----------------------------------------------
@@ -485,7 +529,8 @@
 void GetAttr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
     Delay();
     struct stat st;
-    if (fstatat(Get(ino)->fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) < 0) return ReplyErr(req, errno);
+    int err = StatShown(Get(ino)->fd, st);
+    if (err) return ReplyErr(req, err);
     fuse_reply_attr(req, &st, 0);
 }
 
@@ -532,6 +577,8 @@
 void SetAttr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int valid, fuse_file_info* fi) {
     Delay();
     Inode* in = Get(ino);
+    // Writes made before this must not land after it.
+    if (valid & (FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_MTIME)) SendPending(in->dev, in->ino);
     std::string path = ProcPath(in->fd);
     int err = SetMode(path, attr, valid);
     if (!err) err = SetOwner(in, attr, valid);
@@ -605,6 +652,8 @@
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     Delay();
     Inode* in = Get(ino);
+    // The open itself truncates: earlier writes go first.
+    if (fi->flags & O_TRUNC) SendPending(in->dev, in->ino);
     int fd = Reopen(in, fi->flags & ~(O_CREAT | O_EXCL | O_NOCTTY | O_NOFOLLOW));
     if (fd < 0) return ReplyErr(req, errno);
     if (fi->flags & O_TRUNC) DropCache(in);
@@ -614,6 +663,12 @@
 
 void Create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
     Delay();
+    // The name may have appeared since the kernel looked it up; then this
+    // truncates a file that can have writes on their way.
+    if (faults.writeBehindMs > 0 && (fi->flags & O_TRUNC)) {
+        struct stat st;
+        if (fstatat(Get(parent)->fd, name, &st, 0) == 0) SendPending(st.st_dev, st.st_ino);
+    }
     int fd = openat(Get(parent)->fd, name, (fi->flags | O_CREAT | O_CLOEXEC) & ~O_NOFOLLOW, mode);
     if (fd < 0) return ReplyErr(req, errno);
     fuse_entry_param e{};
@@ -714,9 +769,20 @@
     ReplyErr(req, r < 0 ? errno : 0);
 }
 
-void Lseek(fuse_req_t req, fuse_ino_t, off_t off, int whence, fuse_file_info* fi) {
+void Lseek(fuse_req_t req, fuse_ino_t ino, off_t off, int whence, fuse_file_info* fi) {
     Delay();
     if (Fails(KIND_SEEK)) return ReplyErr(req, EIO);
+    Inode* in = Get(ino);
+    if ((whence == SEEK_DATA || whence == SEEK_HOLE) && HasPending(in->dev, in->ino)) {
+        // The backing file does not know the data still on its way. All of
+        // the file counts as data then, with the one hole at its end, which
+        // lseek allows.
+        struct stat st;
+        int err = StatShown(FileFd(fi), st);
+        if (!err && (off < 0 || off >= st.st_size)) err = ENXIO;
+        if (err) return ReplyErr(req, err);
+        return (void)fuse_reply_lseek(req, whence == SEEK_DATA ? off : st.st_size);
+    }
     off_t r = lseek(FileFd(fi), off, whence);
     if (r < 0) return ReplyErr(req, errno);
     fuse_reply_lseek(req, r);
